On a narrow line, the message about missing or damaged parts can run out of room before it has said how many more parity parts a rebuild needs. With many parts lost, the counts and the "..." take the space, and that closing figure is cut off. When the counted message does not fit even without part numbers, a shorter wording should keep the lost count and the needed figure readable.

Lost stores two wordings of what a rebuild needs, needed_ and the shorter short_needed_. Fitted ends by returning the result of Counted, unless an instead_ line exists and told is 0. Lost sets no instead_ in its needed block, so a line of lost parts has nothing to fall back on after Counted. The counted line has fixed pieces: the tag, counted_head_, the "..." and the needed words. If these alone are wider than width, Counted can probably only cut the end, which is where the needed figure stands. The message rows and the job report both call Fitted with a limited width, so this matters on screen. The command line uses Whole, which this change leaves alone.

Take 40 missing and 12 damaged parts of 96, with 20 more needed. The counted line without any number is "DOVETRAX: missing 40, damaged 12 of 96: ...; 20 more needed", which is 59 characters. At a width of 50 the present code should therefore give "DOVETRAX: missing 40, damaged 12 of 96: ...; 20 mo". With the fallback, the same call gives "DOVETRAX: lost 52 of 96; 20 more needed", which is 39 characters. With only the 40 missing parts and a width of 45, the 47-character counted line gives way to "DOVETRAX: missing 40 of 96; 20 more needed", which is 42.

I reuse instead_ because its line goes through Fitted again and gets the choice between the long and short needed words for free. Shortening counted_head_ itself would be simpler, but it would also change lines that fit today. The fallback has no items, only a count. It keeps the word "missing" or "damaged" when one list is empty, and says "lost" when both contribute, because one sum then stands for both. Its counted_head_ omits the total, so the example can shrink once more to "DOVETRAX: lost 52; 20 more needed", 33 characters. Below that width something still has to be cut.

The condition in Fitted needs care. For file names, told == 0 is reason enough to switch to part numbers, and that must stay. For lost parts, a line with separate counts and "..." is still more informative than a sum, so it should give way only when it does not fit. I therefore compare the fixed pieces, including short_needed_, with width, and apply that comparison only to Kind::kLost. An exact fit keeps the present wording. When needed is 0, no fallback is created, so those lines keep their result. The header's comment on instead_ speaks only of names and will deserve a wider wording later.

A test should pin both sides of the boundary: at 59 the example keeps its separate counts, and at 58 it becomes "DOVETRAX: lost 52 of 96; 20 more parity parts needed". It should also cover 50 and 33 for the shorter forms, one case with a single list, and a list of file names that still falls back to part numbers.

@@ -125,8 +125,13 @@
   }
   std::size_t told = 0;
   const ShortText counted = Counted(width, told);
-  // Names of which not one fits are told by their part numbers.
-  if (instead_ && told == 0) return instead_->Fitted(width);
+  // Names of which not one fits are told by their part numbers. Lost parts keep their separate
+  // counts and "..." as long as these fit with the shorter words on needed parity; only a line too
+  // narrow even for that tells the bare count, so that what a rebuild needs is not cut off.
+  const std::size_t least =
+      kTag.size() + counted_head_.size() + kMore.size() + counted_tail_.size() + short_needed_.size();
+  const bool gives_way = kind_ != Kind::kLost || least > width;
+  if (instead_ && told == 0 && gives_way) return instead_->Fitted(width);
   return counted;
 }
 
@@ -201,6 +206,18 @@
   if (needed > 0) {
     line.needed_ = "; " + Decimal(needed) + (needed == 1 ? " more parity part needed" : " more parity parts needed");
     line.short_needed_ = "; " + Decimal(needed) + " more needed";
+    // For a line too narrow for the counted wording: one count and no items. Missing 40 and damaged
+    // 12 of 96 with 20 needed give "lost 52 of 96; 20 more needed", and where that is still too
+    // wide "lost 52; 20 more needed". A single list keeps its own word.
+    const std::string word = missing.empty() ? "damaged " : damaged.empty() ? "missing " : "lost ";
+    PartsLine bare(Kind::kLost);
+    bare.head_ = word + Decimal(missing.size() + damaged.size());
+    bare.tail_ = Of(total);
+    // Without the set's size, which is the first thing to go.
+    bare.counted_head_ = bare.head_;
+    bare.needed_ = line.needed_;
+    bare.short_needed_ = line.short_needed_;
+    line.instead_ = std::make_unique<PartsLine>(std::move(bare));
   }
   return line;
 }
